On a queue card, a customer name, services line or detail that is too long for its room is drawn shortened with "…", and a long pause reason in a pill is treated the same way. Hovering over such a text shows nothing today, because only the icon-only menu buttons have a tooltip. Front desk staff in a narrow column therefore cannot read the rest on the card. Hovering over a shortened name, services line or detail should show its full text. Texts that already fit should get no tooltip, and the cards should look as they do now.

A queue card has little width to spend, so paint shortens what does not fit. The customer's name is elided to the width of its line minus the marks, the services line and the plain details go through the local lambda shown, and a pill that is too wide has its label elided inside its own shape. All of these end in "…", and the card itself offers no way to read what was cut.

The obvious place to offer the full text is helpEvent, which already handles hovering. At present it only compares the pointer with the rectangles of Menu buttons. For any other position it falls through to QToolTip::hideText() and returns true, so hovering over a shortened name is answered with silence. The layout it has at hand already carries rectangles for the name, the services and the details, so what is missing is only the decision whether the text under the pointer was cut.

That decision has to match the painted card exactly. If helpEvent had its own copy of the arithmetic, the two could drift apart, and a card could show "…" without a tip or a tip that repeats a text already readable in full. I therefore move the three ways of shortening out of paint into small functions, shownName, shownSmall and shownPill, which both paint and the tooltip use. A text counts as cut when the drawn string differs from the whole one, which needs no second rule about widths.

I also consider showing the full text for every name, services line and detail without checking. That is less code, but a tip over each short name would cover neighbouring cards and tell the reader nothing new. Another option is to store the shortened strings during paint, but then the tooltip would depend on state left by the last paint, and that state would need to be keyed by row and kept right as rows come and go. Working the text out again on hover is cheap enough, since a help event comes only when the pointer rests.

Take a name line 150 pixels wide on a card with both marks. The marks take 40, so the name gets 110. A name that measures 130 is drawn with "…", and today hovering over it reaches hideText() and shows nothing. With the change, shownName returns a string that differs from customerName, so cutTextAt returns the whole name and a tip appears. A name that measures 100 on the same card comes back unchanged, cutTextAt returns an empty string, and the path through hideText() is taken as before.

The pill works the same way. In a room of 120 with 32 pixels of padding and icon, the label gets 88. A label that needs more is drawn cut, and hovering over the pill gives the entire reason. A pill whose full size fits in the room is returned as it is, so there is no tip. The services line keeps its shortcut: in a room of 100, a measured width of 99 is taken as whole at once, and from 100 upwards elidedText decides. Because the shortcut and the slower check live together in shownSmall, the tooltip inherits both.

The details depend on the time, which matters for the indexes. Calling layoutOf and then making the details a second time would read Clock::now() twice, and if a detail appeared or vanished between the two readings, detailRects and details could have different lengths. So helpEvent makes the details once and passes that same list both to QueueCard::layout and to cutTextAt. The layout is still taken at width() with m_measures, which is the view's width that layoutOf stands for, so the button hit test should behave as it does now.

The order of the checks also matters. The loop over the Menu buttons stays first and keeps its own early return, so a menu's label still wins wherever its rectangle contains the pointer. Only after that loop does the text lookup run. Within cutTextAt the name comes first, then the services, then the details. These rectangles probably do not overlap, so the order should make no practical difference there.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A service or pause reason containing a character such as "<" should read exactly as it was typed, so I escape the text and wrap it in a span. The tag makes Qt treat the string as rich text reliably, and it also makes the tooltip wrap a long line, which is useful for a customer with many services. The Menu label is still passed as plain text, as it is today.

What is drawn stays the same. The name is elided with the same font, the same two marks of 20 pixels and the same lower limit of 20, while paint still reads vip and priority for the icons. The bold details still use a bold font together with the bold measure. The comments that explain the numbers move along with the code, and the one above hideText() has to mention texts as well as buttons, since a tip may now come from either.

None of this touches the header, because the helpers are free functions in an unnamed namespace that take the measures by reference. Callers of triggered, buttonRect and the other members notice nothing. The only visible difference is a tooltip where hovering used to give none, and helpEvent still returns true in every case.

A test should send a help event over the name of a card with a very long customer name and expect QToolTip::text() to contain it, then do the same with a short name and expect no tip. The pair should be repeated for the services line and for a pill with a long pause reason. One case with both marks is worth having, where the name would fit the full line but not the part left beside the marks. A name holding "<" should appear escaped, and a Menu button should still give its plain label.

@@ -5,7 +5,7 @@
  * by width, so a row measured elsewhere brings its height along. The revision ties both ends
  * together: steps are accepted only against the revision they were worked out from, so a change to
  * rows, names or buttons has to raise it. Clicks are matched to buttons by laying the card out
- * again.
+ * again, and so are the tooltips that give a shortened text in full.
  */
 #include "manager/front_desk/queue/queue_model.h"
 
@@ -326,6 +326,68 @@
     return {w, measured};
 }
 
+namespace {
+
+// The texts as a card draws them, whole or cut with "…". Both paint and the tooltips take them from
+// here, so a tip appears exactly where a text is cut.
+
+// The customer's name in a line of `width`, less the room of the marks beside it.
+QString shownName(const QJsonObject& e, int width) {
+    // Each mark takes 20: a 16 pixel icon and a 4 pixel gap. In a room of 150 with both marks the
+    // name is cut at 110, so the second icon ends exactly at the edge. The lower limit of 20 keeps
+    // the room for the name positive.
+    const int marks = (e.value(QLatin1String("isVip")).toBool() ? 20 : 0) +
+                      (e.value(QLatin1String("isPriority")).toBool() ? 20 : 0);
+    return QFontMetrics(ThemeData::font(TextRole::TitleSmall))
+        .elidedText(e.value(QLatin1String("customerName")).toString(), Qt::ElideRight, qMax(20, width - marks));
+}
+
+// A text narrower than its room by a whole pixel is shown whole (what eliding it would give) without
+// being shaped again to find that out.
+QString shownSmall(const QueueCardMeasures& measures, const QString& text, const QFont& font, bool bold, int room) {
+    // In a room of 100, a measured width of 99 is drawn as it is, while 100 goes to the slower
+    // check, which may still leave it whole.
+    return measures.smallWidth(text, bold) + 1 <= room ? text
+                                                       : QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// A pill wider than the card (a long pause reason) is cut with "…" inside its own shape.
+QString shownPill(const QueueCardDetail& d, int room) {
+    const bool icon = !d.icon.isEmpty();
+    if (StatusPill::sizeFor(d.text, icon).width() <= room)
+        return d.text;
+    // The width of a pill without text is what its padding and icon take. If that is 32 in a room
+    // of 120, the label gets 88; the limit at 0 covers a card narrower than the pill's own shape.
+    const int chrome = StatusPill::sizeFor(QString(), icon).width();
+    return QFontMetrics(StatusPill::font()).elidedText(d.text, Qt::ElideRight, std::max(0, room - chrome));
+}
+
+// The whole of the text drawn at `at` (card-relative) when it is cut there; empty otherwise.
+QString cutTextAt(const QPoint& at, const QJsonObject& e, const QList<QueueCardDetail>& details,
+                  const QueueCard::Layout& l, const QueueCardMeasures& measures) {
+    const auto ifCut = [](const QString& whole, const QString& drawn) { return drawn == whole ? QString() : whole; };
+    if (l.name.contains(at))
+        return ifCut(e.value(QLatin1String("customerName")).toString(), shownName(e, l.name.width()));
+    QFont font = ThemeData::font(TextRole::BodySmall);
+    if (l.services.contains(at)) {
+        const QString services = QueueCard::servicesLine(e);
+        return ifCut(services, shownSmall(measures, services, font, false, l.services.width()));
+    }
+    for (int i = 0; i < details.size(); ++i) {
+        if (!l.detailRects[i].contains(at))
+            continue;
+        const QueueCardDetail& d = details[i];
+        const int room = l.detailRects[i].width();
+        if (d.kind == QueueCardDetail::Kind::Pill)
+            return ifCut(d.text, shownPill(d, room));
+        font.setBold(d.bold);
+        return ifCut(d.text, shownSmall(measures, d.text, font, d.bold, room));
+    }
+    return {};
+}
+
+}  // namespace
+
 void QueueCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const ThemeData& theme = ThemeScope::of(m_view);
     const QJsonObject e = m_model->entry(index.row());
@@ -378,15 +440,9 @@
     // The name with its marks.
     const bool vip = e.value(QLatin1String("isVip")).toBool();
     const bool priority = e.value(QLatin1String("isPriority")).toBool();
-    // Each mark takes 20: a 16 pixel icon and a 4 pixel gap. In a room of 150 with both marks the
-    // name is cut at 110, so the second icon ends exactly at the edge. The lower limit of 20 keeps
-    // the room for the name positive.
-    const int marks = (vip ? 20 : 0) + (priority ? 20 : 0);
     const QFont nameFont = ThemeData::font(TextRole::TitleSmall);
     const QFontMetrics nameMetrics(nameFont);
-    const QString name =
-        nameMetrics.elidedText(e.value(QLatin1String("customerName")).toString(), Qt::ElideRight,
-                               qMax(20, l.name.width() - marks));
+    const QString name = shownName(e, l.name.width());
     p->setFont(nameFont);
     p->setPen(theme.colors.onSurface);
     p->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -405,39 +461,20 @@
     const QFont small = ThemeData::font(TextRole::BodySmall);
     p->setFont(small);
     p->setPen(theme.colors.onSurfaceVariant);
-    // A text narrower than its room by a whole pixel is shown whole (what eliding it would give) without
-    // being shaped again to find that out.
-    const auto shown = [this](const QString& text, const QFont& font, bool bold, int room) {
-        // In a room of 100, a measured width of 99 is drawn as it is, while 100 goes to the slower
-        // check, which may still leave it whole.
-        return m_measures.smallWidth(text, bold) + 1 <= room
-                   ? text
-                   : QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
-    };
     p->drawText(l.services, Qt::AlignLeft | Qt::AlignVCenter,
-                shown(QueueCard::servicesLine(e), small, false, l.services.width()));
+                shownSmall(m_measures, QueueCard::servicesLine(e), small, false, l.services.width()));
     for (int i = 0; i < details.size(); ++i) {
         const QueueCardDetail& d = details[i];
         const QRect r = l.detailRects[i];
         if (d.kind == QueueCardDetail::Kind::Pill) {
-            // A pill wider than the card (a long pause reason) is cut with "…" inside its own shape.
-            QString label = d.text;
-            const bool icon = !d.icon.isEmpty();
-            if (StatusPill::sizeFor(label, icon).width() > r.width()) {
-                // The width of a pill without text is what its padding and icon take. If that is
-                // 32 in a room of 120, the label gets 88; the limit at 0 covers a card narrower
-                // than the pill's own shape.
-                const int chrome = StatusPill::sizeFor(QString(), icon).width();
-                label = QFontMetrics(StatusPill::font()).elidedText(label, Qt::ElideRight, std::max(0, r.width() - chrome));
-            }
-            StatusPill::paint(*p, QPointF(r.topLeft()), label, d.colour, d.icon);
+            StatusPill::paint(*p, QPointF(r.topLeft()), shownPill(d, r.width()), d.colour, d.icon);
             continue;
         }
         QFont f = small;
         f.setBold(d.bold);
         p->setFont(f);
         p->setPen(d.primary ? theme.colors.primary : d.colour.isValid() ? d.colour : theme.colors.onSurfaceVariant);
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown(d.text, f, d.bold, r.width()));
+        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shownSmall(m_measures, d.text, f, d.bold, r.width()));
     }
 
     // The buttons.
@@ -532,7 +569,10 @@
                                   const QModelIndex& index) {
     const QJsonObject e = m_model->entry(index.row());
     const QList<QueueAction> actions = m_model->actions(e);
-    const QueueCard::Layout l = layoutOf(index.row());
+    // One list of details serves both the layout and the texts, so their indexes agree even if the
+    // clock moves on in between.
+    const QList<QueueCardDetail> details = QueueCard::details(e, m_model->employeeName(e), Clock::now());
+    const QueueCard::Layout l = QueueCard::layout(e, actions, details, width(), m_measures);
     const QPoint at = event->pos() - option.rect.topLeft();
     for (int i = 0; i < actions.size(); ++i) {
         // Menu buttons are painted as an icon alone, so the tip is where their label can be read;
@@ -542,7 +582,12 @@
             return true;
         }
     }
-    // Hides a tip left from a button the pointer has moved off. Returning true even without a tip
+    // Escaped inside a tag, the text reads as it was typed, and the tip wraps a long one.
+    if (const QString whole = cutTextAt(at, e, details, l, m_measures); !whole.isEmpty()) {
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), view);
+        return true;
+    }
+    // Hides a tip left from a button or text the pointer has moved off. Returning true even without a tip
     // keeps the request from being handled further.
     QToolTip::hideText();
     return true;
